The H.264 decoding tests compare a paced decode with an unpaced one only when every frame is kept and the recording starts with a key frame. Paced key-frame sampling, paced recordings that start inside a group, and the frame times answered after a paced decode go unchecked, so a mistake there would pass unnoticed. Please run the key-frame sampling, missing-picture, stored-time and spread-time checks both unpaced and paced. The direct comparison should also cover key-frame sampling, and should require successful reads and equal frame times. The existing checks should stay as strict as they are.

The reader has two ways to start a decode. `decodeRecordFile` runs as fast as it can, while `decodeRecordFileWithInterval` also takes a number of milliseconds per frame. Callers may combine the interval with either sampling mode and with any recording, so the result should depend on the mode and the recording, and not on the pace.

At present `OpenAndDecode` always goes through `Decode`, which has no interval. The key-frame test, the missing-picture test and the two frame-time tests all use that helper, so they look at unpaced decodes only. `AnIntervalPacesTheDecodeWithoutChangingIt` does pass an interval, but with `kAllFrames` and `Recording(340)`, whose first frame starts a group. In that combination no frame is dropped and each requested index simply answers itself.

This matters because the two calls probably do not run the same code inside the reader. Its header declares a video decode by closed groups on several decoders, and that function takes no interval, so I infer that a paced decode goes frame by frame on one decoder. If that is so, the mapping from requested frame to shown frame is built in two places. On a machine with several cores, the existing tests then probably exercise mostly the group version.

The mapping is interesting exactly when frames are missing. Take the recording that starts at clip frame 4, with `kSkipped` 4 and `kLeading` 6. Under key-frame sampling, requested frame 3 must answer result 6, the first picture there is, and requested frame 17 must answer 16, the last key frame at or before it. Today the test demands these values of an unpaced decode only. With the new loop the same two values are also demanded after a decode paced at 2 ms a frame.

The plain key-frame test works the same way on a whole recording. Requested frame 25 must show frame 20, and the decoded file must hold 30 / 10 = 3 pictures. A paced decode that stored all 30 pictures, or that answered 25 for itself, would go unseen under the present lines. Under the new ones it fails on the frame count or on the reported result.

I give `OpenAndDecode` a last parameter for the interval, defaulting to `kUnpaced`, which is 0. Calls that do not pass it still go through `Decode`, and a nonzero value goes through `decodeRecordFileWithInterval` with the same output formats. I could instead always call the interval method and pass 0, but then these tests would no longer enter through `decodeRecordFile`, and I would be assuming that the two methods agree at 0. Keeping the branch avoids both.

Another option is to write separate paced copies of the four tests. They would repeat the expected mappings, and a later correction to one copy could miss the other. Looping over `kUnpaced` and `kPaced` keeps one expectation for both ways of decoding, which is exactly the statement I want the tests to make.

The value of `kPaced` should be small, because these tests care about what the decode leaves behind and not about how long it takes. At 2 ms a frame, 30 frames ask for about 60 ms of waiting, so the additional decodes stay cheap. The dedicated interval test keeps its own 20 ms, since it measures the elapsed time and needs a bound that stands out.

For the frame times I add the interval to `CTimeCase` and list the four existing combinations once for each pace. Both time tests walk that table, so each gains four cases. The expectations need no change: the stored time is the one at `frame.result`, and the spread time is computed from the path, the source's frame count and that same result. A paced decode that spread the times over the pictures it kept, rather than over the source's frames, would now be caught.

File names need some care. Each reader keeps its decoded files in a work folder named after the recording's stem, and the key-frame test checks the names in that folder. I therefore put the interval into the recording's name wherever a loop runs over it, so that no decode can meet the output of the previous round. The key-frame test then expects exactly its own stem with `.ITV`. The suffix comes after the two 14-digit times, so the stretch over which the spread times are computed is unaffected.

Each round also needs a fresh reader. The missing-picture and time tests already create one per case, and I do the same in the key-frame test and in the comparison. Otherwise a round could be served from state that the same object kept from an earlier decode.

In the direct comparison I loop over both sampling modes and decode the same recording unpaced and paced. The present check accepts two equal byte vectors and result indices without looking at `hr`, so two reads that failed in the same way could compare equal. I now require `S_OK` from both reads, and then compare the bytes, the results and the times separately, so that a failure tells which of them differs.

The elapsed-time bound stays as it is for `kAllFrames`: at least 20 ms times 30 frames, which is 600 ms. I do not apply it to key-frame sampling, because nothing I know of the interface says whether the wait also counts the frames that sampling drops. Asserting either reading would turn a guess into a requirement, so the comparison only checks the content in that mode.

What the tests should pin down is therefore one rule: the pace changes when a decode finishes, and not which pictures, results or times the reader answers. The trace messages name the interval next to the mode where both vary, so a failure in only one of the two ways of decoding is recognisable at once. No check is relaxed, and the unpaced expectations keep their values.

@@ -20,6 +20,9 @@
 namespace models = recordings::models;
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 30, kGop = 10;
+// Decode intervals in milliseconds a frame. The paced one is short: it is there for what a
+// paced decode leaves, not for how long it takes.
+constexpr ULONG kUnpaced = 0, kPaced = 2;
 
 class H264DecodeTest : public testing::Test {
  protected:
@@ -56,11 +59,16 @@
     EXPECT_EQ(recordings::WriteRecording(path, r), S_OK);
     return path;
   }
-  // Opens and decodes; the reader then serves the decoded file.
+  // Opens and decodes, with an interval when one is given; the reader then serves the decoded
+  // file.
   void OpenAndDecode(const fs::path& path, KES_RECORD_FILE_FRAME_TYPE type = kAll,
-                     KES_RECORD_FILE_SAMPLING_MODE mode = kAllFrames) {
+                     KES_RECORD_FILE_SAMPLING_MODE mode = kAllFrames, ULONG interval = kUnpaced) {
     ASSERT_EQ(recordtest::Open(reader_, path), S_OK);
-    ASSERT_EQ(Decode(reader_, type, mode), S_OK);
+    if (interval == kUnpaced) {
+      ASSERT_EQ(Decode(reader_, type, mode), S_OK);
+    } else {
+      ASSERT_EQ(reader_->decodeRecordFileWithInterval(type, kJpeg, kPcm, mode, interval), S_OK);
+    }
   }
 
   static recordings::CCoreLibraryFolder* library_;
@@ -116,14 +124,18 @@
 // Key-frame sampling keeps the key frames only; every frame shows the last key frame at or
 // before it and names it as the result.
 TEST_F(H264DecodeTest, KeyFrameSamplingServesTheLastKeyFrame) {
-  OpenAndDecode(Write("20240101120000_20240101120059.rec", Recording(224)), kVideo, kKeyFrames);
-  EXPECT_EQ(FrameNum(reader_), ULONG(kFrames / kGop));
   std::vector<int> shown;
   for (int i = 0; i < kFrames; ++i) shown.push_back(i / kGop * kGop);
-  ExpectShown(reader_, *clip_, shown);
-  EXPECT_EQ(FrameData(reader_, kFrames).hr, kOutOfRange);
-  EXPECT_EQ(Names(WorkFolder("20240101120000_20240101120059.rec")),
-            (std::vector<std::string>{"20240101120000_20240101120059.ITV"}));
+  for (ULONG interval : {kUnpaced, kPaced}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    reader_ = recordtest::CreateReader();
+    const std::string stem = "20240101120000_20240101120059_" + std::to_string(interval);
+    OpenAndDecode(Write(stem + ".rec", Recording(224)), kVideo, kKeyFrames, interval);
+    EXPECT_EQ(FrameNum(reader_), ULONG(kFrames / kGop));
+    ExpectShown(reader_, *clip_, shown);
+    EXPECT_EQ(FrameData(reader_, kFrames).hr, kOutOfRange);
+    EXPECT_EQ(Names(WorkFolder(stem + ".rec")), (std::vector<std::string>{stem + ".ITV"}));
+  }
 }
 
 // A recording that starts inside a group: its P frames before the first IDR give no picture.
@@ -131,37 +143,50 @@
 // for the frames before any picture), so no later frame is shifted.
 TEST_F(H264DecodeTest, FramesWithoutAPictureDoNotShiftTheLaterOnes) {
   constexpr int kSkipped = 4, kLeading = kGop - kSkipped;  // the recording starts at frame 4
+  for (ULONG interval : {kUnpaced, kPaced}) {
+    for (auto mode : {kAllFrames, kKeyFrames}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " interval " << interval);
+      reader_ = recordtest::CreateReader();
+      const std::string name = "20240101120000_20240101120059_" + std::to_string(mode) + "_" +
+                               std::to_string(interval) + ".rec";
+      OpenAndDecode(Write(name, Recording(340, models::kH264G711, kSkipped)), kVideo, mode, interval);
+      const int pictures = mode == kAllFrames ? kFrames - kGop : (kFrames - kGop) / kGop;
+      EXPECT_EQ(FrameNum(reader_), ULONG(pictures));
+      std::vector<int> shown;
+      for (int i = 0; i < kFrames - kSkipped; ++i) {
+        const int from = std::max(i, kLeading);
+        shown.push_back(mode == kAllFrames ? from : (from - kLeading) / kGop * kGop + kLeading);
+      }
+      ExpectShown(reader_, *clip_, shown, kSkipped);
+    }
+  }
+}
+
+TEST_F(H264DecodeTest, AnIntervalPacesTheDecodeWithoutChangingIt) {
+  constexpr ULONG kInterval = 20;
   for (auto mode : {kAllFrames, kKeyFrames}) {
     SCOPED_TRACE(mode);
     reader_ = recordtest::CreateReader();
-    OpenAndDecode(Write("20240101120000_20240101120059_" + std::to_string(mode) + ".rec",
-                        Recording(340, models::kH264G711, kSkipped)),
-                  kVideo, mode);
-    const int pictures = mode == kAllFrames ? kFrames - kGop : (kFrames - kGop) / kGop;
-    EXPECT_EQ(FrameNum(reader_), ULONG(pictures));
-    std::vector<int> shown;
-    for (int i = 0; i < kFrames - kSkipped; ++i) {
-      const int from = std::max(i, kLeading);
-      shown.push_back(mode == kAllFrames ? from : (from - kLeading) / kGop * kGop + kLeading);
-    }
-    ExpectShown(reader_, *clip_, shown, kSkipped);
-  }
-}
-
-TEST_F(H264DecodeTest, AnIntervalPacesTheDecodeWithoutChangingIt) {
-  const fs::path path = Write("20240101120000_20240101120059.rec", Recording(340));
-  OpenAndDecode(path, kVideo);
-  auto paced = recordtest::CreateReader();
-  ASSERT_EQ(recordtest::Open(paced, path), S_OK);
-  constexpr ULONG kInterval = 20;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(paced->decodeRecordFileWithInterval(kVideo, kJpeg, kPcm, kAllFrames, kInterval), S_OK);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(kInterval * kFrames));
-  ASSERT_EQ(FrameNum(paced), FrameNum(reader_));
-  for (ULONG i = 0; i < kFrames; ++i) {
-    const CFrame a = FrameData(reader_, i), b = FrameData(paced, i);
-    EXPECT_TRUE(a.bytes == b.bytes && a.result == b.result) << i;
+    const fs::path path =
+        Write("20240101120000_20240101120059_" + std::to_string(mode) + ".rec", Recording(340));
+    OpenAndDecode(path, kVideo, mode);
+    auto paced = recordtest::CreateReader();
+    ASSERT_EQ(recordtest::Open(paced, path), S_OK);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(paced->decodeRecordFileWithInterval(kVideo, kJpeg, kPcm, mode, kInterval), S_OK);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (mode == kAllFrames) {  // sampling drops frames, which need not be waited for
+      EXPECT_GE(elapsed, std::chrono::milliseconds(kInterval * kFrames));
+    }
+    ASSERT_EQ(FrameNum(paced), FrameNum(reader_));
+    for (ULONG i = 0; i < kFrames; ++i) {
+      const CFrame a = FrameData(reader_, i), b = FrameData(paced, i);
+      ASSERT_EQ(a.hr, S_OK) << i;
+      ASSERT_EQ(b.hr, S_OK) << i;
+      EXPECT_TRUE(a.bytes == b.bytes) << i;
+      EXPECT_EQ(a.result, b.result) << i;
+      EXPECT_EQ(a.time, b.time) << i;
+    }
   }
 }
 
@@ -282,20 +307,28 @@
   int version;
   KES_RECORD_FILE_SAMPLING_MODE mode;
   std::size_t from;  // 4: the recording starts inside a group, its first frames give no picture
+  ULONG interval;
 };
-const CTimeCase kTimeCases[] = {{224, kAllFrames, 0}, {340, kKeyFrames, 0}, {340, kAllFrames, 4}, {224, kKeyFrames, 4}};
+const CTimeCase kTimeCases[] = {
+    {224, kAllFrames, 0, kUnpaced}, {340, kKeyFrames, 0, kUnpaced},
+    {340, kAllFrames, 4, kUnpaced}, {224, kKeyFrames, 4, kUnpaced},
+    {224, kAllFrames, 0, kPaced},   {340, kKeyFrames, 0, kPaced},
+    {340, kAllFrames, 4, kPaced},   {224, kKeyFrames, 4, kPaced},
+};
 
 // After a decode every frame answers the stored time of the source frame whose picture it
 // shows, whatever frames the decode dropped.
 TEST_F(H264DecodeTest, StoredFrameTimesSurviveTheDecode) {
   for (const CTimeCase& c : kTimeCases) {
-    SCOPED_TRACE(testing::Message() << c.version << " mode " << c.mode << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << c.version << " mode " << c.mode << " from " << c.from
+                                    << " interval " << c.interval);
     recordings::CRecording r = Recording(c.version, models::kH264G711, c.from);
     r.videoTimes = StoredTimes(r.video.size());
     reader_ = recordtest::CreateReader();
     const std::string name = "20240101120000_20240101120059_times_" + std::to_string(c.version) + "_" +
-                             std::to_string(c.mode) + "_" + std::to_string(c.from) + ".rec";
-    OpenAndDecode(Write(name, r), kVideo, c.mode);
+                             std::to_string(c.mode) + "_" + std::to_string(c.from) + "_" +
+                             std::to_string(c.interval) + ".rec";
+    OpenAndDecode(Write(name, r), kVideo, c.mode, c.interval);
     for (ULONG i = 0; i < r.video.size(); ++i) {
       const CFrame frame = FrameData(reader_, i);
       ASSERT_EQ(frame.hr, S_OK) << i;
@@ -310,13 +343,15 @@
 // inside the stretch.
 TEST_F(H264DecodeTest, SpreadTimesAfterADecodeFollowTheSourceFrames) {
   for (const CTimeCase& c : kTimeCases) {
-    SCOPED_TRACE(testing::Message() << c.version << " mode " << c.mode << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << c.version << " mode " << c.mode << " from " << c.from
+                                    << " interval " << c.interval);
     const recordings::CRecording r = Recording(c.version, models::kH264G711, c.from);
     reader_ = recordtest::CreateReader();
     const std::string name = "20240101120000_20240101120059_spread_" + std::to_string(c.version) + "_" +
-                             std::to_string(c.mode) + "_" + std::to_string(c.from) + ".rec";
+                             std::to_string(c.mode) + "_" + std::to_string(c.from) + "_" +
+                             std::to_string(c.interval) + ".rec";
     const fs::path path = Write(name, r);
-    OpenAndDecode(path, kVideo, c.mode);
+    OpenAndDecode(path, kVideo, c.mode, c.interval);
     const auto count = std::uint32_t(r.video.size());
     for (ULONG i = 0; i < count; ++i) {
       const CFrame frame = FrameData(reader_, i);
